`AESCTRHelper::encrypt` and `AESCTRHelper::decrypt` each work out for themselves where the ciphertext, the IV and the tag lie in the sealed form. One counts forward from the plaintext length, the other counts back from the sealed length, and nothing ties the two together. Please rewrite both so that the order and position of the three parts, and the range that the tag covers, are stated once and used by both. The sealed bytes, the accepted input sizes, the errors and the order of the steps must stay as they are, because peers already depend on them.

The sealed form is the ciphertext, then a 16-byte IV, then a 32-byte tag, and both directions must agree on that. Today the agreement exists only because two separate pieces of pointer arithmetic give the same answer. In `encrypt`, `iv` is `out + n`, the tag goes to `iv + kIVSize`, and the HMAC covers `n + kIVSize` bytes. In `decrypt`, `bodyLength` is the sealed size minus `kTagSize`, `received` points that far into the buffer, and `n` is `bodyLength - kIVSize`. Both are correct, but a reader has to derive the layout twice and compare the results.

The cause is that the layout has no representation in the code. The constants give the sizes of the parts, but their order is implied by which offset is added to which pointer. The range under the tag is implied as well: it is `n + kIVSize` in one function and `bodyLength` in the other, two expressions for the same number. The worked example with 10 plaintext bytes sits in `encrypt`, where somebody reading `decrypt` may not look for it.

I want a small file-local type, `SealedParts`, that takes a buffer and its full sealed size and exposes `ciphertext`, `iv`, `tag` and `textLength`. Both functions already have that size: `encrypt` allocates `plaintext.size() + kOverhead` bytes, and `decrypt` receives the complete sealed form. If both start from the sealed size, the length is derived in the same direction in both, and the layout is one constructor. The type can live in an unnamed namespace, so the class interface needs no change.

`encrypt` writes through these pointers while `decrypt` only reads, so I make the type a template over `char` and `const char`. The alternative is a struct of bare offsets, but then every use has to add an offset to the right base pointer, which is the kind of arithmetic I am trying to remove. A non-template type over `char *` would need a `const_cast` in `decrypt`. With class template argument deduction the call sites stay short: `sealed.data()` gives writable parts and `sealed.constData()` gives read-only ones.

The tag computation belongs on the same type, because the bytes it covers are part of the layout. `computeTag` passes `tag - ciphertext` as the length, which says directly that everything before the tag is authenticated. It takes the output pointer as an argument, since `encrypt` writes the tag into the buffer while `decrypt` writes it into the local `expected` array and compares. The comparison stays with `CRYPTO_memcmp` over `kTagSize` bytes. That function takes untyped pointers, so `parts.tag` can be passed without the cast that `received` has now.

Take 10 plaintext bytes. Now, `n` is 10, the buffer is 58 bytes, the IV starts at 10 and the tag at 26, and the HMAC covers 26 bytes. With `SealedParts`, the size 58 gives a `textLength` of 10, `iv` at 10 and `tag` at 26, and `tag - ciphertext` is 26. Opening those 58 bytes now gives a `bodyLength` of 26 and an `n` of 10, and the new constructor gives the same positions from the same size.

The lower edge is an empty plaintext, which seals to 48 bytes. Today `decrypt` gets a `bodyLength` of 16 and an `n` of 0 for that input. With the new type `textLength` is 0, `iv` coincides with `ciphertext`, and `tag` is at 16. An input of 47 bytes must still throw `inputTooShort`, so the comparison with `kOverhead` has to run before any `SealedParts` is constructed, because the constructor subtracts that constant without checking. I state this precondition in the comment on the constructor; it also replaces the present remark that the subtraction cannot wrap.

The sequence of operations is as important as the positions. `encrypt` has to fill the IV, then encrypt, then compute the tag, because the tag reads both earlier results from the output buffer. `decrypt` has to compare the tag before it allocates the plaintext and decrypts. I keep both sequences in the functions themselves instead of hiding them in the type, so they remain readable there. The IV still comes from `fillSecureRandom`, and the key arguments are the same, so the bytes produced for a given IV do not change.

Tests can reach this only through the public functions, and that is enough. A round trip by itself would not notice both directions moving a part together, so a useful test also builds a sealed form by hand, with the IV after the ciphertext and the HMAC after the IV, and opens it. Flipping one byte in each of the three parts should give `hmacMismatch`, while sizes 47 and 48 pin the boundary. The request, long-poll and stream code only passes whole byte arrays in and out, so it needs no adjustment.

@@ -16,6 +16,34 @@
 
 namespace palomet {
 
+namespace {
+
+// The one statement of the sealed layout: ciphertext, then IV, then tag. Char is char over a
+// buffer to fill and const char over one to read.
+template <typename Char> struct SealedParts
+{
+    // size counts all three parts and must be at least kOverhead.
+    // For 58 bytes: ciphertext in 0 to 9, IV in 10 to 25, tag in 26 to 57.
+    SealedParts(Char *data, qsizetype size)
+        : textLength(static_cast<std::size_t>(size - AESCTRHelper::kOverhead)), ciphertext(data),
+          iv(data + textLength), tag(iv + AESCTRHelper::kIVSize)
+    {}
+
+    // The tag covers everything that lies before it, so ciphertext and IV must be in place.
+    void computeTag(const QByteArray &hmacKey, unsigned char *out) const
+    {
+        evp::hmacSHA256(hmacKey.constData(), AESCTRHelper::kKeySize, ciphertext,
+                        static_cast<std::size_t>(tag - ciphertext), out);
+    }
+
+    std::size_t textLength;
+    Char *ciphertext;
+    Char *iv;
+    Char *tag;
+};
+
+} // namespace
+
 AESCTRHelper::AESCTRHelper() : m_aesKey(generateKey(kKeySize)), m_hmacKey(generateKey(kKeySize)) {}
 
 AESCTRHelper::AESCTRHelper(QByteArray aesKey, QByteArray hmacKey)
@@ -27,16 +55,13 @@
 
 QByteArray AESCTRHelper::encrypt(const QByteArray &plaintext) const
 {
-    const auto n = static_cast<std::size_t>(plaintext.size());
-    // For 10 plaintext bytes this is 58: ciphertext in 0 to 9, IV in 10 to 25, tag in 26 to 57.
     QByteArray sealed(plaintext.size() + kOverhead, Qt::Uninitialized);
-    char *out = sealed.data();
-    char *iv = out + n;
-    fillSecureRandom(iv, kIVSize);
-    evp::aes256Ctr(m_aesKey.constData(), iv, plaintext.constData(), n, out);
-    // Must come after the IV and ciphertext are in place, as it reads both from the output buffer.
-    evp::hmacSHA256(m_hmacKey.constData(), kKeySize, out, n + kIVSize,
-                    reinterpret_cast<unsigned char *>(iv + kIVSize));
+    const SealedParts parts(sealed.data(), sealed.size());
+    fillSecureRandom(parts.iv, kIVSize);
+    evp::aes256Ctr(m_aesKey.constData(), parts.iv, plaintext.constData(), parts.textLength,
+                   parts.ciphertext);
+    // Must come last, as it reads the IV and the ciphertext from the output buffer.
+    parts.computeTag(m_hmacKey, reinterpret_cast<unsigned char *>(parts.tag));
     return sealed;
 }
 
@@ -44,19 +69,16 @@
 {
     if (sealed.size() < kOverhead)
         throw CryptoError::inputTooShort();
-    const auto bodyLength = static_cast<std::size_t>(sealed.size() - kTagSize);
-    const auto *received = reinterpret_cast<const unsigned char *>(sealed.constData()) + bodyLength;
+    const SealedParts parts(sealed.constData(), sealed.size());
     unsigned char expected[kTagSize];
-    evp::hmacSHA256(m_hmacKey.constData(), kKeySize, sealed.constData(), bodyLength, expected);
+    parts.computeTag(m_hmacKey, expected);
     // CRYPTO_memcmp looks at every byte pair before deciding, so the time taken does not tell
     // an attacker how many leading tag bytes were right.
-    if (CRYPTO_memcmp(expected, received, kTagSize) != 0)
+    if (CRYPTO_memcmp(expected, parts.tag, kTagSize) != 0)
         throw CryptoError::hmacMismatch();
 
-    // Cannot wrap below zero: the size check above leaves at least 16 bytes in bodyLength.
-    const std::size_t n = bodyLength - kIVSize;
-    QByteArray plaintext(static_cast<qsizetype>(n), Qt::Uninitialized);
-    evp::aes256Ctr(m_aesKey.constData(), sealed.constData() + n, sealed.constData(), n,
+    QByteArray plaintext(static_cast<qsizetype>(parts.textLength), Qt::Uninitialized);
+    evp::aes256Ctr(m_aesKey.constData(), parts.iv, parts.ciphertext, parts.textLength,
                    plaintext.data());
     return plaintext;
 }
